The uniform lookup does not understand uniform blocks. For "uniform Wave { float amount; vec2 size, offset; };" it reports `amount` and misses `size` and `offset`, because it stops at the first semicolon. The members of a block should be reported under their own names, as plainly declared uniforms are, so that checks relying on this set do not treat declared names as missing. Plain declarations should give the names they give today.

`uniforms` takes the text between the keyword and the next semicolon as one declaration, splits it at the commas and passes each part to `declaredName`. That suits a plain declaration, but in a uniform block the first semicolon only ends the first member. The later members carry no `uniform` keyword of their own, so the scan for the next keyword passes over them. `CatalogChecker` stores this set as its index of a shader's uniforms, so a missing member probably shows up there as an unknown name.

For "uniform Wave { float amount; vec2 size, offset; };" the present code sees one part, " Wave { float amount", and the result is `amount` alone. With the new lines the opening brace is recognised and each member up to the closing brace is read as a declaration. The first gives `amount`, the second gives `size` and `offset`, so the set holds all three. The block name is not reported, and neither is an instance name after the closing brace, since I read only what lies between the braces.

Both forms need the same comma splitting, so I move that loop into a helper, `addDeclaredNames`, which takes one declaration without its semicolon. Pushing the semicolon search further for blocks would be shorter, but then "float amount; vec2 size" would arrive as one part and `declaredName` would return only `size`. A plain declaration goes through the helper with the same text as before, so its names stay the same.

A brace before the semicolon does not always mean a block. "uniform float a[2] = {1.0, 2.0};" has one too, and reading it as a block would lose `a`, because there is no semicolon between the braces. I therefore look for whichever of '{', '=' and ';' comes first, and only a leading '{' selects the block path. This declaration gives `a` and a stray `0` today, and it still does; commas inside initializers are a separate matter. If the closing brace is missing, the members that end in a semicolon are read up to the end of the text, so the first member is still found as it is now. Two shapes remain rough: a struct defined inside the uniform declaration has its members listed instead of its variable, and a member with "layout(offset = 16)" is cut at the '=' and yields `offset`. Both already go wrong for the first member today, so I leave them alone.

The comment at the top of the file describes the split at the next semicolon, so it has to mention blocks as well. A test should pin down a block with several members, one of them declaring two names and one an array, and a plain uniform after the block to show that the scan goes on. It should also check that the block name is absent and that the array with a brace initializer still yields `a`.

@@ -1,7 +1,8 @@
 /*
  * Reads GLSL source text without a compiler. `uniforms` first blanks the comments out, then finds
  * each whole-word "uniform", splits the text up to the next semicolon at its commas, and takes the
- * last identifier of each part as a declared name. `sourcePlace` rebuilds the compiler's view of
+ * last identifier of each part as a declared name; in a uniform block it does so for each member.
+ * `sourcePlace` rebuilds the compiler's view of
  * one line, squeezing every run of white space and comments to a single space. While it does so,
  * it records the source line and column that each squeezed character came from. It then maps the
  * reported column back through that record, moving it to the nearest whole-word occurrence of a
@@ -60,6 +61,22 @@
     while (begin > 0 && identifierChar(part[begin - 1]))
         --begin;
     return part.substr(begin, end - begin);
+}
+
+// Adds the names of one declaration, given without its semicolon. In "float a, b[2]" the first
+// part holds the type, every part ends in a name.
+void addDeclaredNames(const std::string& declaration, std::set<std::string>& names)
+{
+    // `start <= size` lets the last part be read; setting `start` to `size + 1` then stops the loop.
+    std::size_t start = 0;
+    while (start <= declaration.size())
+    {
+        const std::size_t stop = std::min(declaration.find(',', start), declaration.size());
+        const std::string name = declaredName(declaration.substr(start, stop - start));
+        if (!name.empty())
+            names.insert(name);
+        start = stop + 1;
+    }
 }
 } // namespace
 
@@ -168,18 +185,22 @@
         // A declaration with no semicolon ends the whole scan.
         if (end == std::string::npos)
             break;
-        // "uniform float a, b[2];": the first part holds the type, every part ends in a name.
-        std::size_t start = after;
-        // `start <= end` lets the last part, the one ending at ';', be read; setting `start` to
-        // `end + 1` then stops the loop.
-        for (std::size_t comma = text.find(',', start); start <= end; comma = text.find(',', start))
-        {
-            const std::size_t stop = comma == std::string::npos || comma > end ? end : comma;
-            const std::string name = declaredName(text.substr(start, stop - start));
-            if (!name.empty())
-                names.insert(name);
-            start = stop + 1;
-        }
+        // "uniform Wave { float a; vec2 b, c; };": each member ends in its own semicolon. An '='
+        // before the brace means an initializer list, not a block.
+        const std::size_t mark = text.find_first_of("{=;", after);
+        if (text[mark] == '{')
+        {
+            // Without a closing brace the block runs to the end of the text.
+            const std::size_t close = std::min(text.find('}', mark), text.size());
+            std::size_t start = mark + 1;
+            for (std::size_t stop = text.find(';', start); stop < close; stop = text.find(';', start))
+            {
+                addDeclaredNames(text.substr(start, stop - start), names);
+                start = stop + 1;
+            }
+            continue;
+        }
+        addDeclaredNames(text.substr(after, end - after), names);
     }
     return names;
 }
